FlateDecode streams with /Predictor 2 (the TIFF predictor) come back as raw differences between neighbouring pixels, so their decoded samples are wrong. Decode them to the real values for 8-bit samples, respecting /Columns and /Colors. PNG predictor results must stay as they are.

Flate inflates the data, reads BitsPerComponent, Columns and Predictor, and then acts only when predictor is at least 10 and bits is 8. With /Predictor 2 it falls through to the final return and hands back the inflated bytes unchanged. Under that predictor each byte is a difference from the same component of the pixel to its left, so TPDFStream, which returns what DecodeStreamData gives, passes differences on as if they were samples.

PNGUnpredict cannot do this job. It expects a filter type byte at the start of every row, and TIFF rows have none. It also works with one byte per pixel, whereas predictor 2 data is often RGB or CMYK, where the left neighbour lies 3 or 4 bytes back. I therefore write a small local helper that adds bytes in place and takes the pixel width from /Colors, with a default of 1. The PNG branch keeps its condition and its call, and other bit depths still pass through, because samples that are not 8 bits wide need different arithmetic.

With Columns 3 and no Colors, the inflated bytes 10 5 5 20 1 1 come back unchanged today; the new code gives 10 15 20 20 21 22, because the sum restarts at each row. With Columns 2 and Colors 3, the bytes 100 50 25 1 2 3 become 100 50 25 101 52 28. Sums wrap modulo 256, so 250 followed by 10 in a one-component row gives 250 and 4.

The row length is the product of two values from the file, so I compute it in 64 bits. If Columns or Colors is below 1 there is no usable row, and the data passes through as it does now. A trailing partial row is still undone, since its bytes depend only on bytes before them. With the default of one column every row is a single pixel, so nothing changes. Tests should pin the two examples, the wrap-around, a partial last row, a Colors value of 0 and a 16-bit stream that passes through. The comment in Flate says that only PNG predictors are undone, so it has to change too.

@@ -26,15 +26,34 @@
   return params ? params->GetInteger(key, def) : def;
 }
 
+// Undoes the TIFF predictor over 8-bit samples: in rows of columns * colors
+// bytes, each byte is the difference from the same component of the pixel to
+// its left. A trailing partial row is undone as well; the data is returned
+// unchanged when columns or colors is below 1.
+std::string TIFFUnpredict(std::string data, std::int32_t columns, std::int32_t colors) {
+  if (columns < 1 || colors < 1) return data;
+  const std::uint64_t pixel = static_cast<std::uint64_t>(colors);
+  const std::uint64_t row = pixel * static_cast<std::uint64_t>(columns);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % row >= pixel)
+      data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) +
+                                  static_cast<unsigned char>(data[i - pixel]));
+  }
+  return data;
+}
+
 std::string Flate(const std::string& data, const TPDFDictionary* params) {
   std::string inflated = FlateDecode(data);
   if (!params) return inflated;
   const std::int32_t bits = Param(params, "BitsPerComponent", 8);
   const std::int32_t columns = Param(params, "Columns", 1);
   const std::int32_t predictor = Param(params, "Predictor", 1);
-  // Only PNG predictors over 8-bit samples are undone (one byte per pixel;
-  // /Colors is not consulted); other combinations pass the data through.
+  // Only 8-bit samples are undone: PNG predictors with one byte per pixel
+  // (/Colors is not consulted), the TIFF predictor with /Colors bytes per
+  // pixel; other combinations pass the data through.
   if (predictor >= 10 && bits == 8) return PNGUnpredict(inflated, columns);
+  if (predictor == 2 && bits == 8)
+    return TIFFUnpredict(std::move(inflated), columns, Param(params, "Colors", 1));
   return inflated;
 }
 
